Several main window tests walk over a row of buttons, menus or child windows inside one test function. The first mismatch ends the function, so the remaining windows or buttons are not looked at, and some failures do not say which one was wrong. Make the toolbar caption and place checks, the first-size checks and the frame checks report per button or per window, with the others still checked. The size checks for the notices and owners windows should run independently of these. Lock and menu visibility failures should name the control. Keep all present expectations.

The weakness is in how these tests report. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a loop inside one function stops at its first bad element. The expectations themselves are sound, and I want to keep them exactly as they are. What has to change is how many elements share one function and what a failure says.

The clearest case is `dataWindowsHaveTheirSizeAndFitTheMainWindowAtItsFirstSize`. It goes through an array of `Expected` entries for `frmDIFF`, `frmODDS` and `frmFILE`, and for each one checks the size, the layout minimum, the children, the controls that must show and the frame. Suppose `frmDIFF` opens at 700 x 450 instead of 708 x 450. Today `QCOMPARE(w->size(), e.size)` fails in the first pass and the function returns, so neither the 751 x 466 of `frmODDS` nor the 641 x 481 of `frmFILE` is compared. The failure shows two sizes and no window name.

Qt Test already has the right tool for this, a `_data` function with one row per case. With rows called "download window", "flash window" and "data viewer", the same wrong width fails the first row under its own name, and the other two rows still run their checks. The values move into the rows unchanged, so each window keeps its button index, its size and its list of controls.

I considered keeping the loops and adding only a message with the window name. That would solve the naming but not the early return, and the early return costs more when a layout change affects several windows at once. Collecting failures in a list and comparing it at the end would solve both, but it would replace clear Qt comparisons with hand-made bookkeeping. Rows give the naming and the independence without that.

Each row needs its own `MainWindowOnFeed`, and I know that this fixture generates a feed of nine race days every time it is made. The first-size test therefore builds three main windows where it builds one now, and the frame test builds four. That is a real cost in run time, but it also means no window inherits settings or placement from the one opened before it, so I accept it.

One consequence of fresh fixtures is that `frmODDS` and `frmFILE` become the first window opened in their main window, where today they follow a closed predecessor. The present loop waits for the MDI area to be empty before it goes on, so each window already opens into an empty area. Any position stored on close probably belongs to the window that was closed, so I expect no difference in placement. The wait for the empty area stays as the last check of each row, because it also shows that closing really removes the frame.

The layout check needs a small adjustment. Its message starts with the window name, which the row now supplies, so the message only has to say what size the layout needs. I read `minimumSize()` once into a local, since the comparison and the message both use it. The bounds remain less than or equal in both directions.

The toolbar loop has the same shape over eight buttons. If `Button3` sat at x 241 instead of 240, the test would stop there with two bare integers, and buttons 4 to 7 would go unchecked, together with the tooltips and menus that follow. With one row per button, tagged `Button0` to `Button7`, the report names the button and the other seven are still compared. The captions and left edges can stay in their two lists, with a short loop that turns them into rows.

The title, the two tooltips and the menus are not per-button facts, so they stay in `toolbarAndMenusAsTheTablesSay`. That function currently relies on the loop's `QVERIFY(b)` before it dereferences buttons 4 and 6 for their tooltips. Once the loop lives elsewhere, a missing button would crash the function instead of failing it, so it needs its own check that both buttons exist.

For the lock test, rows are the wrong choice. It follows one sequence on one window: enabled, locked, enabled again. Eight copies of that sequence would say little more. There the real gap is the message: if button 5 stayed enabled under the lock, the report would quote `!w.button(i)->isEnabled()` without the value of `i`. With `QVERIFY2` and the button's text, it says 払戻シュミレーション instead. The menu comparisons get the menu text in the same way, and so does the visibility check in the menu test. The condition that joins buttons 0, 1 and 7 with `&&` becomes a loop over those three, because a failed conjunction does not tell which part was false.

`framesTakeTheSizeTheirWindowsSet` mixes three subjects: the frame margin of four windows, the damaged stored size of `frmINFO`, and the stored and damaged sizes of `frmFUKU`. A wrong margin on `frmDIFF` hides all the others today. I give the margin check four rows and turn the two size subjects into tests of their own. The unusable `InfoWidth` of 999999999 and `InfoHeight` of -70 are still written in the margin test, so the `frmINFO` row measures its margin under the same settings as before, and they are written again in the notices test.

The `frmFUKU` part should stay one sequence and not become two rows. It opens the window at the stored 11700 x 7500 twips, which gives 780 x 500 pixels, closes it, waits until `childWindow` returns null, and only then writes the oversized values and opens it again. Splitting it would lose the check that the closed window really goes away and that a later opening reads the new values.

The old frame loop leaves four windows open side by side, and that no longer happens. None of its checks looks at how the windows relate to each other, so no expectation is lost. The notices height is still compared with the larger of the size hint's height and 464 pixels, and the width still has to stay within the available screen width.

No production code is involved, and the existing test function names stay, so anyone running a single function by name still finds it. Someone who runs one by name should know that the toolbar captions and the notices and owners sizes have functions of their own. A good way to confirm the result is to falsify one expected size temporarily and check that exactly one row fails while its neighbours pass.

@@ -91,25 +91,41 @@
         desktop_script::record();
     }
 
-    void toolbarAndMenusAsTheTablesSay()
-    {
-        Loaded w;
-        // The title is built from the version the application start reports.
-        QCOMPARE(w.window->windowTitle(), QString::fromStdString("Hoofline ver " + w.app.version));
+    // One row per toolbar button: a wrong button is named, and the others are still checked.
+    void toolbarButtonsHaveTheirCaptionAndPlace_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("left");
         const QStringList captions{
             "レース情報",           "速報オッズ", "データビュア", "馬主勝負服", "特別登録・出馬表・新聞・血統",
             "払戻シュミレーション", "お知らせ",   "閉じる"};
         // Example: 80 is a left edge of 1200 twips divided by 15.
         const QList<int> lefts{0, 80, 160, 240, 320, 536, 664, 736}; // twips / 15
-        for (int i = 0; i < 8; ++i) {
-            QPushButton* b = w.button(i);
-            QVERIFY(b);
-            QCOMPARE(b->text(), captions[i]);
-            QCOMPARE(b->x(), lefts[i]);
-            QCOMPARE(b->height(), 25);
-            // The caption fits its button.
-            QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) < b->width(), qPrintable(b->text()));
-        }
+        for (int i = 0; i < 8; ++i)
+            QTest::addRow("Button%d", i) << i << captions[i] << lefts[i];
+    }
+    void toolbarButtonsHaveTheirCaptionAndPlace()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, caption);
+        QFETCH(int, left);
+        Loaded w;
+        QPushButton* b = w.button(button);
+        QVERIFY(b);
+        QCOMPARE(b->text(), caption);
+        QCOMPARE(b->x(), left);
+        QCOMPARE(b->height(), 25);
+        // The caption fits its button.
+        QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) < b->width(), qPrintable(b->text()));
+    }
+
+    void toolbarAndMenusAsTheTablesSay()
+    {
+        Loaded w;
+        // The title is built from the version the application start reports.
+        QCOMPARE(w.window->windowTitle(), QString::fromStdString("Hoofline ver " + w.app.version));
+        QVERIFY(w.button(4) && w.button(6));
         QCOMPARE(w.button(4)->toolTip(), QString("特別登録馬・開催出走馬・競馬新聞・五代血統表"));
         QCOMPARE(w.button(6)->toolTip(), QString("お知らせ（速報開催情報・変更内容）"));
 
@@ -123,7 +139,7 @@
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(menus[i]->text(), menuCaptions[i]);
             // Menus 2 and 3 exist but are hidden.
-            QCOMPARE(menus[i]->isVisible(), i != 2 && i != 3);
+            QVERIFY2(menus[i]->isVisible() == (i != 2 && i != 3), qPrintable(menus[i]->text()));
         }
         QStringList helpItems;
         // Separators are written as "-" so the whole help menu layout can be compared as one list.
@@ -176,16 +192,17 @@
         MainControls& controls = *w.window;
         controls.SetMainControlsEnabled(false);
         for (int i = 0; i < 8; ++i)
-            QVERIFY(!w.button(i)->isEnabled());
+            QVERIFY2(!w.button(i)->isEnabled(), qPrintable(w.button(i)->text()));
         // The window menu opens no window: it stays, to look at the other windows meanwhile.
         for (QAction* menu : w.window->menuBar()->actions())
-            QCOMPARE(menu->isEnabled(), menu->objectName() == "MenuWindow");
+            QVERIFY2(menu->isEnabled() == (menu->objectName() == "MenuWindow"), qPrintable(menu->text()));
         controls.SetMainControlsEnabled(true);
-        QVERIFY(w.button(0)->isEnabled() && w.button(1)->isEnabled() && w.button(7)->isEnabled());
+        for (int i : {0, 1, 7})
+            QVERIFY2(w.button(i)->isEnabled(), qPrintable(w.button(i)->text()));
         QVERIFY(!w.button(2)->isEnabled());
         // The two hidden menus stay without action; every visible one is back.
         for (QAction* menu : w.window->menuBar()->actions())
-            QCOMPARE(menu->isEnabled(), menu->isVisible());
+            QVERIFY2(menu->isEnabled() == menu->isVisible(), qPrintable(menu->text()));
     }
 
     // openedWindows is cleared after show so that only the clicks below are counted.
@@ -260,72 +277,70 @@
     // they have their own size (10620 x 6745, 11265 x 6985 and 9615 x 7215 twips: 708 x 450,
     // 751 x 466 and 641 x 481 pixels at 96 dpi), every control inside it, none squeezed, and
     // the frame inside the main area.
+    void dataWindowsHaveTheirSizeAndFitTheMainWindowAtItsFirstSize_data()
+    {
+        // The button indexes match the toolbar order, and the sizes are the twips from the comment
+        // above divided by 15.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("mustShow");
+        QTest::newRow("download window")
+            << "frmDIFF" << 0 << QSize(708, 450)
+            << QStringList{"ListViewLog", "ProgressBar1", "ProgressBar2", "StatusBar1", "UpdateButton0"};
+        QTest::newRow("flash window")
+            << "frmODDS" << 1 << QSize(751, 466)
+            << QStringList{"ListViewRA", "ProgressBar1", "ProgressBar2", "StatusBar1", "ButtonAuto"};
+        QTest::newRow("data viewer")
+            << "frmFILE" << 2 << QSize(641, 481)
+            << QStringList{"ListViewFolder", "ListViewFile", "TextFile", "CommandClose",
+                           "ListCourse",     "OptionKind15", "Panel5"};
+    }
     void dataWindowsHaveTheirSizeAndFitTheMainWindowAtItsFirstSize()
     {
+        QFETCH(QString, name);
+        QFETCH(int, button);
+        QFETCH(QSize, size);
+        QFETCH(QStringList, mustShow);
         MainWindowOnFeed demo;
         frmHFL& main = *demo.main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         // The first size the main window shows at is 821 x 593.
         QCOMPARE(main.size(), QSize(821, 593));
-        struct Expected {
-            const char* name;
-            int button;
-            QSize size;
-            QStringList mustShow;
-        };
-        // The button indexes match the toolbar order, and the sizes are the twips from the comment
-        // above divided by 15.
-        const Expected windows[] = {
-            {"frmDIFF",
-             0,
-             QSize(708, 450),
-             {"ListViewLog", "ProgressBar1", "ProgressBar2", "StatusBar1", "UpdateButton0"}},
-            {"frmODDS", 1, QSize(751, 466), {"ListViewRA", "ProgressBar1", "ProgressBar2", "StatusBar1", "ButtonAuto"}},
-            {"frmFILE",
-             2,
-             QSize(641, 481),
-             {"ListViewFolder", "ListViewFile", "TextFile", "CommandClose", "ListCourse", "OptionKind15", "Panel5"}},
-        };
-        for (const Expected& e : windows) {
-            toolbarButton(main, e.button)->click();
-            QWidget* w = main.childWindow(e.name);
-            QVERIFY(w);
-            QCOMPARE(w->size(), e.size);
-            // The layout's minimum size must fit inside the fixed window size, or controls would
-            // be squeezed.
-            QVERIFY2(w->layout()->minimumSize().width() <= e.size.width() &&
-                         w->layout()->minimumSize().height() <= e.size.height(),
-                     qPrintable(QStringLiteral("%1 needs %2x%3")
-                                    .arg(e.name)
-                                    .arg(w->layout()->minimumSize().width())
-                                    .arg(w->layout()->minimumSize().height())));
-            // Top-level children and children hidden inside w are skipped. Each remaining child's
-            // rectangle is mapped into w's coordinates and must lie inside w.
-            for (QWidget* child : w->findChildren<QWidget*>()) {
-                if (child->isWindow() || !child->isVisibleTo(w))
-                    continue;
-                const QRect r(child->mapTo(w, QPoint(0, 0)), child->size());
-                QVERIFY2(w->rect().contains(r), qPrintable(child->objectName() + " " + describe(r)));
-                // A caption is never cut.
-                if (auto* b = qobject_cast<QAbstractButton*>(child); b && !b->text().isEmpty())
-                    QVERIFY2(b->width() >= b->minimumSizeHint().width(), qPrintable(b->text()));
-            }
-            for (const QString& name : e.mustShow) {
-                QWidget* c = w->findChild<QWidget*>(name);
-                // The 10-pixel height floor catches controls that are visible but collapsed.
-                QVERIFY2(c && c->isVisible() && c->height() >= 10, qPrintable(name));
-            }
-            QMdiSubWindow* sub = frameOf(w);
-            // The frame's geometry is in the MDI viewport's coordinates, so it is compared with
-            // the viewport's rectangle.
-            QVERIFY2(main.mdiArea()->viewport()->rect().contains(sub->geometry()),
-                     qPrintable(describe(sub->geometry())));
-            saveScreenshot(main, QStringLiteral("main-first-size-%1").arg(e.name));
-            sub->close();
-            // Each window is closed and the area emptied before the next one opens.
-            QTRY_COMPARE(main.mdiArea()->subWindowList().size(), 0);
+        toolbarButton(main, button)->click();
+        QWidget* w = main.childWindow(name.toStdString());
+        QVERIFY(w);
+        QCOMPARE(w->size(), size);
+        // The layout's minimum size must fit inside the fixed window size, or controls would be
+        // squeezed.
+        const QSize needed = w->layout()->minimumSize();
+        QVERIFY2(needed.width() <= size.width() && needed.height() <= size.height(),
+                 qPrintable(QStringLiteral("needs %1x%2").arg(needed.width()).arg(needed.height())));
+        // Top-level children and children hidden inside w are skipped. Each remaining child's
+        // rectangle is mapped into w's coordinates and must lie inside w.
+        for (QWidget* child : w->findChildren<QWidget*>()) {
+            if (child->isWindow() || !child->isVisibleTo(w))
+                continue;
+            const QRect r(child->mapTo(w, QPoint(0, 0)), child->size());
+            QVERIFY2(w->rect().contains(r), qPrintable(child->objectName() + " " + describe(r)));
+            // A caption is never cut.
+            if (auto* b = qobject_cast<QAbstractButton*>(child); b && !b->text().isEmpty())
+                QVERIFY2(b->width() >= b->minimumSizeHint().width(), qPrintable(b->text()));
         }
+        for (const QString& control : mustShow) {
+            QWidget* c = w->findChild<QWidget*>(control);
+            // The 10-pixel height floor catches controls that are visible but collapsed.
+            QVERIFY2(c && c->isVisible() && c->height() >= 10, qPrintable(control));
+        }
+        QMdiSubWindow* sub = frameOf(w);
+        // The frame's geometry is in the MDI viewport's coordinates, so it is compared with the
+        // viewport's rectangle.
+        QVERIFY2(main.mdiArea()->viewport()->rect().contains(sub->geometry()), qPrintable(describe(sub->geometry())));
+        saveScreenshot(main, QStringLiteral("main-first-size-%1").arg(name));
+        sub->close();
+        // Closing the window takes its frame out of the area.
+        QTRY_COMPARE(main.mdiArea()->subWindowList().size(), 0);
     }
 
     // A window placed far outside the main area (by the settings, or dragged there) is shown
@@ -360,17 +375,20 @@
         QCOMPARE(ReadIni("Preview Window", "DiffTop", ini), std::string("450"));
     }
 
-    // A frame takes the size its window has set: a fixed window fills its frame (no spare
-    // room above and below it), a resizable one opens at the size the settings file keeps,
-    // but never larger than the screen, whatever a damaged settings file says.
+    // A frame takes the size its window has set: the window fills it, with no spare room above
+    // and below, also when the stored size of the notices window is damaged.
+    void framesTakeTheSizeTheirWindowsSet_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"frmDIFF", "frmODDS", "frmFILE", "frmINFO"})
+            QTest::newRow(name) << name;
+    }
     void framesTakeTheSizeTheirWindowsSet()
     {
+        QFETCH(QString, name);
         MainWindowOnFeed demo;
         frmHFL& main = *demo.main;
         const auto ini = demo.home.folder / "Hoofline.ini";
-        // The stored 11700 x 7500 twips come to the 780 x 500 pixels checked further down.
-        WriteIni("Preview Window", "FukuWidth", "11700", ini);
-        WriteIni("Preview Window", "FukuHeight", "7500", ini);
         // The Info values are meant to be unusable: a width far beyond any screen and a negative
         // height.
         WriteIni("Preview Window", "InfoWidth", "999999999", ini);
@@ -378,21 +396,50 @@
         main.resize(1000, 800);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        for (const char* name : {"frmDIFF", "frmODDS", "frmFILE", "frmINFO"}) {
-            QWidget* w = main.showChildWindow(name);
-            QVERIFY2(w, name);
-            QTRY_VERIFY(w->isVisible());
-            const QRect inFrame = w->geometry();
-            // Below the window as much frame as beside it.
-            QCOMPARE(frameOf(w)->height() - inFrame.bottom() - 1, inFrame.left());
-        }
+        QWidget* w = main.showChildWindow(name.toStdString());
+        QVERIFY(w);
+        QTRY_VERIFY(w->isVisible());
+        const QRect inFrame = w->geometry();
+        // Below the window as much frame as beside it.
+        QCOMPARE(frameOf(w)->height() - inFrame.bottom() - 1, inFrame.left());
+    }
+
+    // The notices window opens at a usable size when the settings file holds a damaged one.
+    void noticesWindowWithADamagedSizeOpensAtAUsableOne()
+    {
+        MainWindowOnFeed demo;
+        frmHFL& main = *demo.main;
+        const auto ini = demo.home.folder / "Hoofline.ini";
+        // The same unusable values as in the frame test above.
+        WriteIni("Preview Window", "InfoWidth", "999999999", ini);
+        WriteIni("Preview Window", "InfoHeight", "-70", ini);
+        main.resize(1000, 800);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QWidget* notices = main.showChildWindow("frmINFO");
+        QVERIFY(notices);
+        QTRY_VERIFY(notices->isVisible());
         const QSize screen = main.screen()->availableGeometry().size();
-        QWidget* notices = main.childWindow("frmINFO");
         QVERIFY2(notices->width() <= screen.width(), qPrintable(QString::number(notices->width())));
         // The negative stored height is not used; the height is the larger of the size hint's
         // height and 6960 twips, which is 464 pixels.
         QCOMPARE(notices->height(), notices->minimumSizeHint().expandedTo(QSize(0, 6960 / 15)).height());
-
+    }
+
+    // The owners window opens at the size the settings file keeps, but never larger than the
+    // screen, whatever a damaged settings file says.
+    void ownersWindowOpensAtItsStoredSizeWithinTheScreen()
+    {
+        MainWindowOnFeed demo;
+        frmHFL& main = *demo.main;
+        const auto ini = demo.home.folder / "Hoofline.ini";
+        // The stored 11700 x 7500 twips come to the 780 x 500 pixels checked below.
+        WriteIni("Preview Window", "FukuWidth", "11700", ini);
+        WriteIni("Preview Window", "FukuHeight", "7500", ini);
+        main.resize(1000, 800);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const QSize screen = main.screen()->availableGeometry().size();
         QWidget* owners = main.showChildWindow("frmFUKU");
         QVERIFY(owners);
         QTRY_VERIFY(owners->isVisible());
